Make the open tabs survive from one launch to the next more reliably. Today, when writing the tabs file fails, nothing tries again until the next tab change or direct save, so the latest tabs can be lost. A failed save should be repeated by itself, at growing intervals of at most a minute, while a new tab change is still written about a second later. Also, when tabs come from an older version's user defaults and some are dropped because their sidebar items are gone, the wrong tab can end up in front. The tab that was selected should be in front or, if it was dropped, the next remaining one, else the last.

Two things decide whether a person finds their tabs again at the next launch: whether the last state reached the file, and whether the state that is read back points at the right tab. Both have a hole in the present code, and both belong to the same job, so I treat them together.

The first hole is in `save`. It stops `m_saveTimer`, emits `aboutToSave`, calls `m_file.write` and simply returns when that answers false. The timer is single shot and has just been stopped, so nothing is scheduled any more. Unless a slot of `aboutToSave` happens to call `saveSoon`, the next attempt comes only with the next tab change or with a direct call of `save`.

A write can fail for a passing reason, such as a full disk that somebody clears a moment later. If the person then works in one tab for an hour and the process ends without another save, the tabs come back as they were before the failure. The same branch also guards the older keys in the user defaults, which stay until a write succeeds. One failure therefore also leaves the move away from those keys unfinished for just as long.

The second hole is in `tabsOfDefaults`. The loop drops an entry whose sidebar items are all gone or inactive, but the index stored under `currentKey` counts every entry of the stored list. The present code clamps that index into the shortened list. Clamping only prevents an index out of range; it does not account for the entries dropped in front of the selected one.

Take three stored entries, where the first has lost its only sidebar item, and a stored index of 1, which means the second entry. The present loop keeps two tabs, and the clamp of 1 into the range from 0 to 1 gives 1. That is the third stored entry, so the wrong tab comes to the front. With the places of the kept entries remembered as 1 and 2, a lower bound search for 1 finds position 0, which is the second stored entry and the right one.

The same search answers the other cases without special branches. If the selected entry itself was dropped, the lower bound is the next one that was kept. If nothing was kept after it, the search ends behind the last position, and limiting the result to the size minus one gives the last tab. An index of 7 with three entries that all remain still gives 2, as it does today, and a negative index still gives 0. When nothing is dropped, the result equals the present clamp for any stored index.

I considered keeping an entry that has lost everything as an empty tab, because that would keep the positions aligned for free. But dropping such a tab is a deliberate rule of this function, and an empty tab is of no use to anybody. Correcting the index leaves that rule alone. The helper needs at least one kept entry, and the existing return of `std::nullopt` for an empty result comes before the call, so that holds.

For the failed write, the simplest answer would be to call `saveSoon` in the failure branch. That would try every second for as long as the program runs, and a folder that is write-protected for good would get a failed write and a log message each second, since `OpenTabsFile` logs its failures. So the delay has to grow. I double it after each failure and stop at 60 seconds: after the usual delay of 1 second, the retries wait 2, 4, 8, 16 and 32 seconds, and then 60 each time. A disk that has space again is noticed within a minute, and a permanent fault costs little.

The growing delay needs to be remembered between attempts. The timer already has an interval, which is exactly the value to remember, so no new member is necessary. The constructor sets it to `saveDelay`, a failure sets the longer one through `start`, and a successful write sets it back. An interval longer than `saveDelay` then also says that a retry is what the timer is waiting for.

That last point matters in `saveSoon`. It leaves a running timer alone, which is right during a burst but would be wrong during a retry: a tab opened just after a failure could wait up to a minute. So `saveSoon` must also start the timer anew, with the usual second, when the interval is longer than `saveDelay`. After that the interval is `saveDelay` again, so the following changes of the same burst do not postpone the save. I compare the interval rather than the remaining time, because a coarse timer may report slightly more than a second remaining, and a dense burst could then push the save back repeatedly.

There is a small trap in the order of `save`. A slot connected to `aboutToSave` may call `saveSoon`, and that would now put the interval back to one second before the failure branch has doubled it. The delay would then never grow beyond 2 seconds. I therefore read the interval before the signal is emitted and compute the next delay from that value. `stop` does not touch the interval, so it can stay where it is.

For callers little is different. `save` and `saveSoon` keep their signatures, and when writing succeeds, a burst is still written one second after its first change. What can be noticed is that `aboutToSave` is emitted again for each retry. That is wanted, because the retry should write how the front tab looks at that moment and not how it looked when the first attempt failed.

If `OpenTabs` is destroyed while a retry is pending, `m_saveTimer` goes with it, so no late call can reach a dead object. A direct `save` at the end of the program behaves as before: it tries at once, and a failure there only starts a timer that probably never fires. The comments at the top of the file and beside the timer have to mention the retries, since they describe a timer that only ever waits one second.

Tests should pin down both parts. For the defaults, I would store three tabs whose first one names a sidebar item that is gone, with index 1, and expect the second stored entry in front; then the same with the selected entry gone, and with index 7. For saving, I would block the file's path, call `save`, clear the path and wait a little over two seconds without touching the tabs. The file should then exist and the older keys should be gone. A further case changes a tab during a long retry delay and expects the write after about a second.

@@ -2,7 +2,8 @@
  * Holds a window's tabs as shared states, with the index of the one in front, the closed ones that
  * can come back, and for each tab the one that was in front when it was opened. Each change of the
  * front tab, or of the tabs' order or number, emits a signal that starts the save timer, so a
- * burst of changes is written once, a second later. Leaving the front tab goes through
+ * burst of changes is written once, a second later. A write that failed is repeated by the same
+ * timer, after a delay that grows with each failure. Leaving the front tab goes through
  * leaveCurrent, which lets the state keep its sort and zoom before another one shows. Changes of
  * the edit context go to open and closed tabs alike.
  */
@@ -24,8 +25,26 @@
 const QString searchKey = QStringLiteral("search");
 
 constexpr auto saveDelay = 1s;
+constexpr auto longestSaveDelay = 60s;       // between two tries while writing fails
 constexpr qsizetype mostRowsBehind = 100000; // that a tab behind another keeps
 constexpr qsizetype mostClosed = 50;         // that can be opened again
+
+// How long to wait after a write failed that came `lastDelay` after the one before: twice as long,
+// so 2, 4, 8, 16, 32 and then always 60 seconds. A fault that passes is soon made good, and one
+// that stays does not fill the log.
+std::chrono::milliseconds delayAfterFailure(std::chrono::milliseconds lastDelay)
+{
+    return std::min<std::chrono::milliseconds>(lastDelay * 2, longestSaveDelay);
+}
+
+// Where the entry at `storedIndex` of a list is found when only those at the places `kept` are
+// left, which ascend and are not empty. For an entry that was dropped it is the next one kept, or
+// the last one: with 1 and 2 kept, 0 and 1 give 0, while 2 and 7 give 1.
+int indexAmongKept(const QList<qsizetype> &kept, qint64 storedIndex)
+{
+    const auto next = std::lower_bound(kept.cbegin(), kept.cend(), storedIndex);
+    return int(std::min<qsizetype>(next - kept.cbegin(), kept.size() - 1));
+}
 } // namespace
 
 OpenTabs::OpenTabs(EditContext &edits, const QString &path, QObject *parent)
@@ -34,7 +53,9 @@
     // The first tab gets the call that brings it to the front, as each later tab does through
     // adopt.
     adopt(m_tabs.first());
-    // Single shot, so the isActive check in saveSoon keeps writes to at most one per second.
+    // Single shot, so the isActive check in saveSoon keeps writes to at most one per second. The
+    // interval is longer than saveDelay only after a write failed, until one succeeds or saveSoon
+    // is called: this is how saveSoon and save know of the failure.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, &OpenTabs::save);
@@ -213,22 +234,33 @@
 void OpenTabs::saveSoon()
 {
     // A running timer is not restarted, so the save comes one second after the first change of a
-    // burst.
-    if (!m_saveTimer.isActive()) {
-        m_saveTimer.start();
+    // burst. The exception is a timer that waits to repeat a failed write: a new change is not to
+    // wait up to a minute with it. Starting it with saveDelay makes the interval short again, so
+    // the next change of the burst leaves it alone.
+    const bool waitsToRepeat = m_saveTimer.intervalAsDuration() > saveDelay;
+    if (!m_saveTimer.isActive() || waitsToRepeat) {
+        m_saveTimer.start(saveDelay);
     }
 }
 
 void OpenTabs::save()
 {
-    // Stopped, so a direct call is not followed by another one from the timer.
+    // Stopped, so a direct call is not followed by another one from the timer, unless it fails.
     m_saveTimer.stop();
+    // Read before the signal, since a slot that calls saveSoon makes the interval short again, and
+    // the delay would never grow.
+    const auto lastDelay = m_saveTimer.intervalAsDuration();
     Q_EMIT aboutToSave();
     // The older keys of the user defaults are removed only after the file was written, so they
     // stay a fallback while writing fails.
     if (!m_file.write({m_tabs, m_current}, m_edits)) {
-        return;
-    }
+        // Without another try the file would stay behind until the next change of the tabs, which
+        // may not come before the program ends.
+        m_saveTimer.start(delayAfterFailure(lastDelay));
+        return;
+    }
+    // The next failure begins with the short delays again.
+    m_saveTimer.setInterval(saveDelay);
     auto &defaults = ZQUserDefaults::standardUserDefaults();
     for (const QString &key : {tabsKey, currentKey}) {
         if (defaults.isSet(key)) {
@@ -241,11 +273,16 @@
 {
     const auto &defaults = ZQUserDefaults::standardUserDefaults();
     OpenTabsFile::Tabs result;
+    const QVariantList stored = defaults.objectForKey(tabsKey).toList();
+    // The places in the stored list of the tabs that are kept, as the stored index counts the
+    // dropped ones, too.
+    QList<qsizetype> kept;
     // Each entry is a map with the URIs of sidebar items and a search text. Items that are gone or
     // inactive are left out, and a tab with none left is dropped.
-    for (const QVariant &value : defaults.objectForKey(tabsKey).toList()) {
+    for (qsizetype place = 0; place < stored.size(); ++place) {
+        const QVariantMap entry = stored[place].toMap();
         QList<ZQObjectID> items;
-        for (const QString &uri : value.toMap().value(itemsKey).toStringList()) {
+        for (const QString &uri : entry.value(itemsKey).toStringList()) {
             const auto item = zqCast<ZQSidebarBaseItem>(m_edits.context.objectWithURIRepresentation(uri));
             if (item && item->active()) {
                 items.append(item->objectID());
@@ -254,15 +291,17 @@
         if (!items.isEmpty()) {
             auto tab = std::make_shared<TabState>(m_edits);
             tab->goToSidebarItems(items);
-            tab->setSearchString(value.toMap().value(searchKey).toString());
+            tab->setSearchString(entry.value(searchKey).toString());
             result.tabs.append(std::move(tab));
+            kept.append(place);
         }
     }
     if (result.tabs.isEmpty()) {
         return std::nullopt;
     }
-    // The stored index is clamped into the tabs found: 7 with three tabs gives 2.
-    result.indexOfSelectedTab = int(std::clamp<qint64>(defaults.integerForKey(currentKey), 0, result.tabs.size() - 1));
+    // The stored index is brought over to the tabs found: 1 gives 0 when the first of three was
+    // dropped, and 7 with three tabs gives 2.
+    result.indexOfSelectedTab = indexAmongKept(kept, defaults.integerForKey(currentKey));
     return result;
 }
 
